The box and pouch loot tests check the same item and unit ids again for every table and pouch that holds them, which slows the suite without proving anything more. Each distinct id should be checked once, with the same tables, pouches and promises covered.

The first loop builds three tables for each of the 13 levels from 0 to 12, so 39 tables, and calls `getItemNameBasic` for every entry in them. That function returns a `std::string` by value and depends only on the id, so a second call with the same id cannot give a different answer. Neighbouring levels probably share most of their items, which makes many of these lookups repeats. The pouch loop has the same problem: 50 pouches with eight soul stones each give 400 calls to `canUseInThisVersion`, normally followed by as many to `getTowerMaxGrade`, although the roster has only 73 towers and heroes.

I separate collecting ids from checking them. The table loop only inserts ids into a `std::set`, and one loop afterwards looks up each name. If 50005 stands in five tables, it costs five name lookups today and one afterwards. For the pouches, I merge each pouch's units into a set that spans all 50 rounds and check that set at the end. If unit 10 turns up in six pouches, it is checked six times today and once afterwards. Lowering the number of levels or pouches would also save time, but it would weaken the tests. Checking an id when it is first inserted would work too, but separate loops keep the collecting simple.

The set for a single pouch has to stay, because it proves that the eight stones belong to eight different units. `merge` moves elements out of its argument, so it must come after the size expectation. The `ASSERT_EQ` on the pouch size still protects `first(8)`. If it fails, the test returns before the units are checked, but by then it has already failed. The number of rolls and their order stay as they are, and the two roster checks are static rules that probably draw nothing, so the seeded dice should give the same pouches and cards.

A bad id is now reported once instead of once per occurrence. The name check still prints the item id, and the unit check now prints the unit id, which its message lacks today. No new test is needed, since these expectations already pin down the behaviour and still cover every collected id.

@@ -112,11 +112,15 @@
 
 TEST(Boxes, HoldOnlyKnownItemsInTheirProportions) {
     TestModels models;
+    // Collected first, so that an id held by several tables is looked up only once.
+    std::set<int> itemIds;
     for (int level = 0; level <= 12; ++level)
         for (const ItemAmounts& table :
              {Loot::getBoxNormalLootList(level), Loot::getShopNormalLootList(level), Loot::getBoxStuffLootList(level)})
             for (const ItemAmount& entry : table)
-                EXPECT_FALSE(VU5ItemInfo::getItemNameBasic(entry.id).empty()) << entry.id;
+                itemIds.insert(entry.id);
+    for (const int id : itemIds)
+        EXPECT_FALSE(VU5ItemInfo::getItemNameBasic(id).empty()) << id;
     EXPECT_EQ(Loot::getBoxLegendPieceLootList().size(), 42);
     EXPECT_EQ(Loot::getPouchLegendLootList().size(), 48);
     EXPECT_TRUE(Loot::getShopNormalLootList(7).empty());
@@ -137,22 +141,25 @@
 
 TEST(Boxes, PouchAndTutorialDrawKeepTheirPromises) {
     TestModels models;
+    // The units of all pouches together, each of which is checked once at the end.
+    std::set<int> drawnUnits;
     for (int i = 0; i < 50; ++i) {
         const ItemAmounts pouch = Loot::getSoulStonePouchLootList();
         // An ASSERT, because taking the first 8 of a shorter span would be undefined.
         ASSERT_EQ(pouch.size(), 10);
         std::set<int> units;
-        for (const ItemAmount& stones : std::span{pouch}.first(8)) {
-            const int unitId = stones.id - item::SoulStoneBase;
-            EXPECT_TRUE(VU5TowerInfo::canUseInThisVersion(unitId) && VU5TowerInfo::getTowerMaxGrade(unitId) > 0);
-            units.insert(unitId);
-        }
+        for (const ItemAmount& stones : std::span{pouch}.first(8))
+            units.insert(stones.id - item::SoulStoneBase);
         EXPECT_EQ(units.size(), 8);
+        // Only after the count, because merging moves units out of the pouch's own set.
+        drawnUnits.merge(units);
 
         const ItemAmounts cards = Loot::getGuideBoxLoot(Loot::StoneBox);
         EXPECT_EQ(cards.size(), 10);
         EXPECT_EQ(std::ranges::count(cards, 20020, &ItemAmount::id), 4);
     }
+    for (const int unitId : drawnUnits)
+        EXPECT_TRUE(VU5TowerInfo::canUseInThisVersion(unitId) && VU5TowerInfo::getTowerMaxGrade(unitId) > 0) << unitId;
 }
 
 TEST(DungeonLoot, AddsUpOverTheFloors) {
